The dependency-check tests spend time that proves nothing. They leave each check's simulated work time at whatever the test configuration says, although most of them steer completion through the host, and the status loop builds a new engine every round. Please make these tests wait no longer than they need, and keep what they verify. The default-app test should also be certain that the app is requested on the check's own thread. Finally, pin down what a running check must not cost the game: frames keep going, and two checks do not queue behind each other.

The cost in these tests comes from two places. The first is the simulated work of a check: SdkConfig has a field dependencyCheckMillis, 20 by default, and the host keeps a check running for that time before it completes. The second is engine construction: the status loop calls makeEngine at the start of every round, although SetUp in the scene fixture has already built an engine for the test.

None of the tests I touch needs the work time. The status loop and the shutdown test use hold(true), which keeps a check unfinished for exactly as long as the test wants. The test that attaches a continuation after completion waits for the task first, so it only gets slower when the check takes longer. A sleep inside the check therefore adds wall time and no certainty. forTests() may already choose a value smaller than 20, which still has to be checked, but any value above zero is wasted here.

The plan is to give the AppServicesTest fixture one helper, installWithInstantChecks, which takes forTests(), sets dependencyStatus from its argument, sets dependencyCheckMillis to 0 and installs the result. A shared helper is better than setting the field in each test, because the reason for the zero is then explained once. I do not want to change forTests() itself: other SDK suites use it, and some of them may rely on its work time.

For the status loop, take the round with DependencyStatus::UnavailableMissing. Today it destroys the current engine, builds another over the same content folder, and installs a configuration carrying that status. Afterwards it calls the helper with UnavailableMissing, which installs the same status into the engine that is already there. With the default of 20 ms, three rounds carry 60 ms of simulated work at present and none afterwards. Three engine constructions disappear as well.

Installing repeatedly into one engine is allowed: the runtime's documentation says that an installation ends with its engine or when another one is installed in it. The fixture's install() also stores the new runtime, so rt() refers to the current one in every round. I considered a single installation with setStatus() called per round, which would be cheaper still. However, that would stop testing the status that comes from the configuration, and the configured status is what the test's name promises.

The default-app test needs more than the helper. Its comment says that the app is requested on the check's own thread, but the present lines do not guarantee it. They start the check and attach the continuation without a hold. If the check completes before continueWith is called, the continuation runs at once on the caller, and defaultInstance() is then called from the test's thread. The test would still pass, because the pointer is valid either way.

With a work time of 0 that order becomes much more likely, so the shorter time must not go in alone. I take the hold before starting the check and release it after attaching the continuation. The continuation also records its thread id, and the test expects that id to be neither the default-constructed one nor the caller's. If the check wins the race today, the app is requested on the test's thread and nobody notices. Under the new lines the hold rules that order out, and a continuation on the wrong thread fails an expectation. The id can be a plain variable, because it is read only after waitForChecks() has returned.

The test that attaches after completion and the shutdown test only exchange install() for the helper. In the first, ASSERT_TRUE(task->wait(5s)) still establishes completion before the continuation is attached, whatever the work time is. In the second, hold(true) comes before the check starts, so the check is still unfinished when the engine goes, even though it has no work left to do.

Once the tests stop paying for a running check, it makes sense to state that the game does not pay for it either. The first new test holds a check, steps three frames, and expects frameCount() to have grown by 3 while the task is still incomplete. If a frame waited for the check, the test would hang, because the hold is released only after the frames. I prefer that to measuring how long a frame takes: a time limit would be either too generous to mean anything or unreliable on a loaded machine.

The second new test covers two checks at once. The host's documentation says that each check runs on a thread of its own, so one check must not delay another. Both checks start under a hold, and each continuation fulfils its own promise and then waits up to 5 seconds for the other's. When the checks overlap, both waits succeed almost immediately and firstMet and secondMet are true. If they ran one after the other, the first continuation would time out and its flag would stay false. In the passing case the 5 seconds are never used up.

The two flags are ordinary bools, each written by one check's thread and read after waitForChecks(). The promises and futures are locals of the test, and no ASSERT stands between attaching the continuations and the wait, so an early return cannot leave a continuation with dangling references. The test needs the standard header future.

This design depends on the host treating a work time of 0 as no delay and waking every held check when the hold is released. Both follow from how the host describes itself, and I expect them to hold. The tests should pin down order and threads, not durations, so I add no expectation on elapsed time anywhere. The existing expectations in the tests I touch keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kb;
@@ -23,16 +24,26 @@
 
 namespace {
 
-class AppServicesTest : public SdkFixture {};
+class AppServicesTest : public SdkFixture {
+  protected:
+    // Installs an SDK whose checks have no work to do before they complete. The tests steer the
+    // timing with hold() and waitForChecks(), so simulated work would only make them slower.
+    // Where a continuation has to run on the check's thread, hold the check until it is attached.
+    sdk::SdkRuntime& installWithInstantChecks(DependencyStatus status = DependencyStatus::Available) {
+        auto cfg = sdk::SdkConfig::forTests();
+        cfg.dependencyStatus = status;
+        cfg.dependencyCheckMillis = 0;
+        return install(cfg);
+    }
+};
 
 TEST_F(AppServicesTest, TheCheckCompletesOnItsOwnThreadWithTheConfiguredStatus) {
     for (DependencyStatus s : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
                                DependencyStatus::UnavailableUpdating}) {
         SCOPED_TRACE(sdk::dependencyStatusName(s));
-        makeEngine(m_content.path());
-        auto cfg = sdk::SdkConfig::forTests();
-        cfg.dependencyStatus = s;
-        install(cfg);
+        // Each round replaces the installation in the engine that SetUp built; a new engine per
+        // status would only cost time.
+        installWithInstantChecks(s);
         // The hold comes before the start; otherwise the check could finish on its thread before
         // the expectations about an incomplete task are reached.
         rt().appServices().hold(true);
@@ -60,7 +71,7 @@
 }
 
 TEST_F(AppServicesTest, AContinuationAttachedAfterCompletionRunsAtOnceOnTheCaller) {
-    install();
+    installWithInstantChecks();
     rt().appServices().setStatus(DependencyStatus::UnavailablePermission);
     auto task = sdk::AppServices::checkAndFixDependenciesAsync();
     // Completion must come first: attached to a running check, the continuation would run on the
@@ -72,6 +83,46 @@
         EXPECT_EQ(t.result(), DependencyStatus::UnavailablePermission);
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AppServicesTest, FramesGoOnWhileACheckIsRunning) {
+    installWithInstantChecks();
+    rt().appServices().hold(true);
+    auto task = sdk::AppServices::checkAndFixDependenciesAsync();
+    const auto before = eng().frameCount();
+    // A frame that waited for the check would never end: the hold is released only afterwards.
+    frames(3);
+    EXPECT_EQ(eng().frameCount(), before + 3);
+    EXPECT_FALSE(task->isCompleted());
+    rt().appServices().hold(false);
+    rt().appServices().waitForChecks();
+    EXPECT_TRUE(task->isCompleted());
+}
+
+TEST_F(AppServicesTest, TwoChecksRunSideBySide) {
+    installWithInstantChecks();
+    rt().appServices().hold(true);
+    auto first = sdk::AppServices::checkAndFixDependenciesAsync();
+    auto second = sdk::AppServices::checkAndFixDependenciesAsync();
+    EXPECT_EQ(rt().appServices().checksStarted(), 2);
+    // Each continuation reports itself and then waits for the other. If the checks ran one after
+    // the other, the earlier continuation would wait in vain until its time is up.
+    std::promise<void> firstRuns, secondRuns;
+    auto firstRunning = firstRuns.get_future();
+    auto secondRunning = secondRuns.get_future();
+    bool firstMet = false, secondMet = false;
+    first->continueWith([&](const sdk::DependencyTask&) {
+        firstRuns.set_value();
+        firstMet = secondRunning.wait_for(5s) == std::future_status::ready;
+    });
+    second->continueWith([&](const sdk::DependencyTask&) {
+        secondRuns.set_value();
+        secondMet = firstRunning.wait_for(5s) == std::future_status::ready;
+    });
+    rt().appServices().hold(false);
+    rt().appServices().waitForChecks();
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
 }
 
 TEST_F(AppServicesTest, ATaskCompletesOnceAndRunsEachContinuationOnce) {
@@ -87,13 +138,21 @@
 }
 
 TEST_F(AppServicesTest, TheDefaultAppIsCreatedWhenFirstAskedForAndThenKept) {
-    install();
+    installWithInstantChecks();
     EXPECT_FALSE(rt().appServices().defaultAppCreated());
-    // Asked for where the game asks: in a check's continuation, on the check's own thread.
+    // Asked for where the game asks: in a check's continuation, on the check's own thread. Without
+    // the hold the check could complete first, and the continuation would run on this thread.
+    rt().appServices().hold(true);
     std::atomic<sdk::AppServicesApp*> asked{nullptr};
-    sdk::AppServices::checkAndFixDependenciesAsync()->continueWith(
-        [&](const sdk::DependencyTask&) { asked = sdk::AppServicesApp::defaultInstance(); });
+    std::thread::id ranOn;
+    sdk::AppServices::checkAndFixDependenciesAsync()->continueWith([&](const sdk::DependencyTask&) {
+        ranOn = std::this_thread::get_id();
+        asked = sdk::AppServicesApp::defaultInstance();
+    });
+    rt().appServices().hold(false);
     rt().appServices().waitForChecks();
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     sdk::AppServicesApp* a = asked.load();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "[DEFAULT]");
@@ -111,7 +170,7 @@
 }
 
 TEST_F(AppServicesTest, TheInstallationEndsCleanlyWhileACheckIsStillRunning) {
-    install();
+    installWithInstantChecks();
     // The test never releases this hold, so the check is sure to be unfinished when the engine
     // goes; the reset itself has to let it complete and run the continuation before gotApp is
     // read.
